When text is saved as Shift-JIS, the error message names only the first character that the encoding cannot hold. Someone whose text has several such characters must fix one, save again, and then learn about the next.

Have the message name the different unsupported characters together, in the order they first appear, with a repeated character named once. Keep it short enough for an error box: at most ten names, followed by a count of the remaining different characters. A text with a single unsupported character should give exactly today's message, and reading Shift-JIS should behave as it does now.

When `convert` meets a character it cannot turn into code page 932, it works out `at`, the offset of the first unconverted byte. If `from` is "UTF-8", it takes one character there with `utf8CharLength` and throws a `ConversionError` quoting it. The throw ends the conversion on the spot, so the rest of the text is never examined. That is the whole cause of the problem: the message cannot name a second character because nothing has looked for one.

Take the text "é1한". The bytes of "é" fail first, and today the message is 「é」は Shift-JIS で表せない文字のため保存できません。 The user removes "é", saves again and only then learns that "한" is refused too. This matters because `utf8ToSjis` is what the profile file and the calendar CSV go through when they are written in this encoding, and a profile probably holds text that a person typed freely.

The remedy is to note the refused character, step over it and let the loop go on, then throw once the input is used up. In this direction stepping over is safe, because UTF-8 marks its own character boundaries and `utf8CharLength` already measures the character that the message quotes. For "é1한" the loop notes "é", converts "1", notes "한" and ends. The message then begins 「é」「한」は and continues with today's wording.

I considered scanning the text in a separate pass, opening a converter for each character. That would duplicate the decision that iconv already makes, and it would do extra work on every successful save just to prepare for a failure. Continuing the existing loop costs a valid text nothing beyond an empty collector and one check at the end. The output produced after the first refusal is wasted, but it is discarded by the throw, so no partly converted string can reach a caller.

The other direction keeps its present behaviour. A bad byte in Shift-JIS gives no reliable sign of where the next character starts, so any further positions would partly be guesses. The message with the byte position counted from 1 remains a throw at the first failure. The choice between the two still rests on the comparison of `from` with "UTF-8", which is already there.

The names need some care. The same character may occur hundreds of times, so I keep a set of the characters seen and add a name only on the first insertion. The set holds `std::string_view` values that point into `in`, which stays valid throughout the call, so nothing is copied except the names that are shown. A set also keeps the lookup cheap when a long text contains many different refused characters, where a linear search through a list would become slow.

A long text in an unsupported script could otherwise fill the error box, so I stop at ten names and count the rest. With twelve different refused characters, the message quotes the first ten, then says ほか 2 文字 and goes on with the usual ending. The count covers different characters, not occurrences, because that is how the names before it are counted. With exactly ten there is no suffix. Ten is a judgement about readability, so it gets a named constant and a comment.

The single-character case has to stay identical, since existing tests or users may know that text. With one entry, the collected names are just the character in its 「」 brackets, and the same ending follows, so "é" alone gives the same string as before. "éé" also gives the same string, because the second "é" is already in the set. The exception type remains `ConversionError`.

Malformed UTF-8 takes the same path. `utf8CharLength` returns 1 for a malformed byte and never reaches beyond the end of the text, so the loop always advances and always ends. For a text that stops after the bytes E3 81, today's message quotes only E3, while the new one quotes E3 and 81 as two separate entries. That is no worse to read than a lone broken byte, and the text from the profile side comes out of a Qt string conversion, so this should be rare. After each skip I also return the converter to its initial state, so that a failed character cannot influence the next one.

The tests should pin the exact message for one refused character, for two with convertible text between them, and for a repeated one. The boundary deserves its own cases: ten different characters with no suffix, and eleven with ほか 1 文字. A refused character at the very end of the text is worth a case as well, because the loop then ends through the skip and the check after the loop has to do the throwing. A bad Shift-JIS byte should still give its position. The comments at the top of the file and above `convert` also need rewording, since they describe throwing at a position as the only form of refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 with iconv. One helper loops over iconv, doubling
- * the output buffer when it runs out and either putting a replacement in for a bad character or
- * throwing with its position. The three public functions pick the direction and whether bad input
- * is replaced or refused.
+ * the output buffer when it runs out. A bad character is replaced or refused: a refusal of
+ * Shift-JIS bytes gives the position of the first bad byte, and a refusal of UTF-8 text names the
+ * characters that code page 932 cannot hold, together in one message. The three public functions
+ * pick the direction and whether bad input is replaced or refused.
  */
 #include "sjis.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <set>
 
 #include "errors.h"
 #include "text.h"
@@ -18,8 +20,37 @@
 
 namespace {
 
-// `replace`: a character that cannot be converted becomes `replacement` and
-// the conversion goes on (one pass over the text); otherwise it throws.
+// The characters of one text that code page 932 cannot hold, gathered for a
+// single message. Each is named once, in the order of first appearance.
+class RejectedCharacters {
+public:
+    bool empty() const { return seen_.empty(); }
+
+    // `ch` is kept as a view: the text it points into must outlive this object.
+    void add(std::string_view ch) {
+        const bool isNew = seen_.insert(ch).second;
+        if (isNew && seen_.size() <= kMaxNamed) names_ += "「" + std::string(ch) + "」";
+    }
+
+    [[noreturn]] void throwError() const {
+        std::string subject = names_;
+        if (seen_.size() > kMaxNamed)
+            subject += "ほか " + std::to_string(seen_.size() - kMaxNamed) + " 文字";
+        throw ConversionError(subject + "は Shift-JIS で表せない文字のため保存できません。");
+    }
+
+private:
+    // More names than this would crowd the error box; the others are only counted.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::set<std::string_view> seen_;
+    std::string names_;
+};
+
+// With `replacement`, a character that cannot be converted becomes that text
+// and the conversion goes on (one pass over the text). Without it the call
+// throws: at the first bad byte when reading Shift-JIS, and after the whole
+// text has been looked through when the input is UTF-8.
 std::string convert(std::string_view in, const char* to, const char* from,
                     const char* replacement = nullptr) {
     // A converter is opened on each call; the guard closes it on every exit, throws included.
@@ -27,6 +58,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw ConversionError(std::string("文字コードを ") + from + " から " + to + " に変換できません。");
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
+    RejectedCharacters rejected; // filled only when the input is UTF-8
     std::string out;
     // After a resize the write pointer is rebuilt from the used count, because resize may move the
     // buffer.
@@ -68,12 +100,21 @@
         }
         // at is the offset of the first unconverted byte; the message gives it counting from 1.
         const size_t at = in.size() - srcLeft;
-        if (std::string_view(from) == "UTF-8") // name the character a person typed
-            throw ConversionError("「" + std::string(in.substr(at, utf8CharLength(in, at))) +
-                                  "」は Shift-JIS で表せない文字のため保存できません。");
+        if (std::string_view(from) == "UTF-8") {
+            // Note the character a person typed and look for further ones; the throw comes after
+            // the loop. The length is at least 1 and stays within the text, so the loop ends.
+            const size_t length = utf8CharLength(in, at);
+            rejected.add(in.substr(at, length));
+            src += length;
+            srcLeft -= length;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr); // a clean start for the next character
+            continue;
+        }
         throw ConversionError("Shift-JIS として読めないバイトがあります（" + std::to_string(at + 1) +
                               " バイト目）。");
     }
+    // With a character left out the output is incomplete, so it is never returned.
+    if (!rejected.empty()) rejected.throwError();
     // The string is cut back to the bytes actually written.
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
